Opening a simulated device accepts paths that no listing would produce: `/dev/sim-hidraw` with no number, or with trailing text after it, opens an adapter anyway. Such paths should fail as not found, so that a test notices when a path gets damaged on the way.

`open` checks that the path starts with `kPathPrefix`, then passes whatever follows to `std::strtol` with a null end pointer. Nothing looks at where the parse stopped. `strtol` returns 0 when there are no digits, ignores text after the digits, and skips leading blanks. The result is then narrowed from `long` to `int`. A damaged path therefore selects a real adapter instead of failing. These simulated devices sit behind the hidapi backend in tests, and the backend probably passes back the path it got from the listing. If it ever truncated or mixed up that path, a test with a single adapter at index 0 could still pass.

I want `open` to accept a path only if it is the prefix followed by the plain decimal form of a non-negative index. The direct way is to read the index as today, rebuild the path from it and compare the two. I prefer this to checking the end pointer of `strtol`, because an end pointer alone still lets through `01`, `+1`, a leading blank and a number too large for `int`. Rebuilding the path covers them all with one comparison. The prefix check has to stay in front, because the parse starts at an offset of `prefix.size()` and a shorter path must not get that far. The parsing moves into a small helper, `indexFromPath`, so that `open` keeps only the order of its failures.

For `/dev/sim-hidraw`, the present lines compute index 0 and call `openIndex(0)`, which opens the first adapter if it is there. With the check, the rebuilt path is `/dev/sim-hidraw0`, which differs, so `open` returns null with `NotFound`. For `/dev/sim-hidraw1x`, the present lines call `openIndex(1)`, whereas the new ones stop before the library is touched. `/dev/sim-hidraw1` still reaches `openIndex(1)`.

A negative index would survive the comparison, since `-1` prints back as `-1`, so it needs its own test. `failure` is already `NotFound` before the path is parsed, so the early return needs no further assignment, and a configured refusal still comes first. A well-formed index that no adapter has still goes to `openIndex`, and its error code is mapped as before. A test should attach one adapter, check that the bare prefix and `/dev/sim-hidraw0x` give null with `NotFound`, and check that `/dev/sim-hidraw0` opens.

@@ -19,6 +19,17 @@
 namespace {
 
 const char kPathPrefix[] = "/dev/sim-hidraw";
+
+// Reads the adapter index back from a path. False unless the path is exactly what a listing
+// writes for that index: no missing number, no text after it, no other spelling of it.
+bool indexFromPath(const std::string &path, int &index)
+{
+    const std::string prefix = kPathPrefix;
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    index = int(std::strtol(path.c_str() + prefix.size(), nullptr, 10));
+    return index >= 0 && path == prefix + std::to_string(index);
+}
 
 class FakeHidDevice final : public platform::HidDevice
 {
@@ -90,11 +101,10 @@
     if (failure != platform::HidOpenFailure::None)
         return nullptr;
     failure = platform::HidOpenFailure::NotFound;
-    const std::string prefix = kPathPrefix;
-    if (path.compare(0, prefix.size(), prefix) != 0)
+    int index = 0;
+    if (!indexFromPath(path, index))
         return nullptr;
-    const long index = std::strtol(path.c_str() + prefix.size(), nullptr, 10);
-    const int32_t r = m_adapters->openIndex(int(index));
+    const int32_t r = m_adapters->openIndex(index);
     if (r < 0) {
         // An index out of range becomes NotFound. An adapter that is still away after a hard
         // reset, or an injected open error with another code, becomes Other.
